ClearError should report when output is held back by CTS. Today it fills cbInQue and cbOutQue but always sets COMSTAT Flags to 0. A program that sees bytes staying in cbOutQue therefore cannot tell a slow line from a peer that has switched CTS off. When the port runs with CTS output flow control, bytes are still waiting in the kernel's output queue and CTS is off, fCtsHold, the lowest bit of Flags, should be set as a Windows driver sets it. Otherwise Flags stays 0, including on devices without modem lines. ModemStatus must keep its present results.

ClearError asks the kernel with TIOCOUTQ how many bytes are still waiting and later copies that number into stat->cbOutQue. In the same block it stores a constant 0 in stat->Flags. A caller can therefore see that output is stuck but gets no hint why, although this class emulates a Windows serial driver, where fCtsHold answers that question.

The information needed is already within reach. FDcb holds the settings that were last recorded, and its Flags word contains DCB_fOutxCtsFlow. The outQueue variable says whether anything is left to send. The state of CTS comes from TIOCMGET, which ModemStatus already uses and translates into MS_CTS_ON and the other status bits. What is missing is the combination of these three facts at the moment ClearError fills the COMSTAT.

I define the hold as all three conditions together: CTS flow control is on, outQueue is greater than 0 and CTS is off. Testing CTS alone would be wrong, because a port without CTS flow control sends regardless of that line. An empty queue is not held either, since fCtsHold means that transmission is waiting. One limit follows from this: TIOCOUTQ reports the kernel's queue, so bytes that have already moved on into the hardware probably do not count.

Take a port with DCB_fOutxCtsFlow set, 200 bytes in the kernel queue and CTS off. At present ClearError returns cbOutQue 200 and Flags 0. With the new code cbOutQue is still 200 and Flags is 1. If the peer has CTS and DSR on instead, the translated status is 0x30, the test against MS_CTS_ON finds the bit, and Flags is 0. The same 200 bytes on a port without CTS flow control also give Flags 0, and in that case the modem lines are not even read.

ModemStatus contains the TIOCMGET call and the mapping of the four input lines inline. I could issue a second TIOCMGET in ClearError and look at TIOCM_CTS directly, but then two places would interpret the same word. I prefer to move the reading into a file-local function, ReadModemStatus, which both use. It returns false with errno untouched after the failed ioctl, so ModemStatus can still pass errno to SetCommErrno. Its status is still 0 on failure, and its four bits are the same as before.

A failed line read must not make ClearError fail. A pseudo-terminal has no modem lines, and ClearError works there today. OutputHeldByCts therefore treats a failed read as "not held", much as a failed TIOCOUTQ already counts as 0 bytes. It does not record a last error either, because from the caller's point of view nothing has gone wrong.

Locking needs some care. FDcb is shared state, so its flags have to be read under FMutex. The ioctl, however, should not run while the mutex is held: on a USB adapter, reading the lines can involve a transfer to the device, and the reader thread and other calls would wait for it. I copy the flags in a short scope and query the line afterwards. That scope has to end before DriverErrors is called, because DriverErrors takes the same lock itself. The descriptor stays valid throughout, since the call already holds a TOpGuard.

The result is a snapshot. CTS can change between the TIOCOUTQ and TIOCMGET calls, and another thread can change the settings after the flags are copied. The byte count in cbOutQue has the same property already, so a caller that polls simply sees the new state on its next call. When stat is null there is nowhere to store the flag, so neither the copy nor the line query takes place.

I leave the other COMSTAT bits at 0. An fXoffHold bit would need to know whether the terminal has stopped output, and termios offers no query for that, so any value would be a guess. The DSR handshake is one that the termios mapping rejects as unsupported on Linux, so a DSR hold should not arise. For the new bit, a named constant beside kMaxDword is enough, because the shared interface has no names for these bits. The serial component itself does not use Flags, so the new value should not disturb it.

On a pseudo-terminal a test can pin down that ClearError still succeeds with Flags 0 when CTS flow control is on and output is waiting, and that ModemStatus still fails there if TIOCMGET fails. The positive case needs a device with real or simulated modem lines: CTS off with queued bytes should give 1, and switching CTS on should bring the value back to 0. It is also worth checking there that cbOutQue is unaffected and that ModemStatus reports the same bits as before for each of the four lines.

@@ -31,6 +31,8 @@
 using TClock = std::chrono::steady_clock;
 // This is the MAXDWORD marker used in the COMMTIMEOUTS fields.
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+// This is fCtsHold in COMSTAT::Flags, the lowest bit of the Windows bit field.
+constexpr uint32_t kStatCtsHold = 1u << 0;
 
 // Adding 1 to the eventfd counter makes it readable for poll, and a failed write is ignored.
 void Signal(int efd) {
@@ -40,6 +42,30 @@
 
 void FailWith(uint32_t code, const char* text) {
   SetCommError(code, text);
+}
+
+// Reads the modem input lines as MS_ bits. On failure it returns false with errno set and status
+// 0, and the caller decides whether that is an error.
+bool ReadModemStatus(int fd, uint32_t& status) {
+  status = 0;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  // Only these four input lines are reported, and carrier maps to RLSD.
+  if (lines & TIOCM_CTS) status |= MS_CTS_ON;
+  if (lines & TIOCM_DSR) status |= MS_DSR_ON;
+  if (lines & TIOCM_RNG) status |= MS_RING_ON;
+  if (lines & TIOCM_CAR) status |= MS_RLSD_ON;
+  return true;
+}
+
+// Tells whether waiting output is held back because the peer has switched CTS off.
+bool OutputHeldByCts(int fd, uint32_t dcbFlags, int outQueue) {
+  // Without CTS flow control, or with nothing left to send, the lines need not be read.
+  if (!(dcbFlags & DCB_fOutxCtsFlow) || outQueue <= 0) return false;
+  uint32_t status = 0;
+  // A device without modem lines, such as a pty, has no CTS that could hold the output.
+  if (!ReadModemStatus(fd, status)) return false;
+  return (status & MS_CTS_ON) == 0;
 }
 
 }  // namespace
@@ -254,6 +280,17 @@
   int outQueue = 0;
   // TIOCOUTQ gives the bytes still in the kernel's output queue, and a failure counts as 0.
   if (ioctl(FFd, TIOCOUTQ, &outQueue) != 0) outQueue = 0;
+  bool ctsHold = false;
+  if (stat) {
+    uint32_t dcbFlags = 0;
+    {
+      // Only the flags are copied under the lock, because reading the lines of a USB adapter can
+      // take a while.
+      std::lock_guard lock(FMutex);
+      dcbFlags = FDcb.Flags;
+    }
+    ctsHold = OutputHeldByCts(FFd, dcbFlags, outQueue);
+  }
   // This is called before FMutex is taken because DriverErrors takes the lock itself.
   uint32_t driverErrors = DriverErrors();
   std::lock_guard lock(FMutex);
@@ -262,7 +299,8 @@
   // Clearing FAborted lets later reads and writes proceed again.
   FAborted = false;
   if (stat) {
-    stat->Flags = 0;
+    // Only the CTS hold is reported, and the other COMSTAT flags stay 0.
+    stat->Flags = ctsHold ? kStatCtsHold : 0;
     stat->cbInQue = static_cast<uint32_t>(FQueue.size());
     stat->cbOutQue = static_cast<uint32_t>(std::max(outQueue, 0));
   }
@@ -432,16 +470,10 @@
   status = 0;
   TOpGuard op(*this);
   if (!op.Ok()) return false;
-  int lines = 0;
-  if (ioctl(FFd, TIOCMGET, &lines) != 0) {
+  if (!ReadModemStatus(FFd, status)) {
     SetCommErrno(errno);
     return false;
   }
-  // Only these four input lines are reported, and carrier maps to RLSD.
-  if (lines & TIOCM_CTS) status |= MS_CTS_ON;
-  if (lines & TIOCM_DSR) status |= MS_DSR_ON;
-  if (lines & TIOCM_RNG) status |= MS_RING_ON;
-  if (lines & TIOCM_CAR) status |= MS_RLSD_ON;
   return true;
 }
 
